On a long run, ffmpeg's constantly redrawn status line fills the twenty kept error lines and pushes out the one that says what went wrong, so the user is told only "Conversion failed!". Once the limit is reached, routine output should give way before any line that may name an error. The status line that starts with "frame=", and the closing size summary given in KiB or behind an "[out#...]" prefix, should also count as routine when the last error line is chosen. The added "ffmpeg stopped unexpectedly" line should respect the limit of twenty too.

collectErrors cuts stderr into lines, appends each non-empty one to m_errorLines, and then removes entries from the front until at most KeptErrorLines, which is 20, remain. Age is the only criterion. lastErrorLine later walks that list from the newest entry backwards and skips whatever its trailer expression matches. The knowledge of which lines are worthless is therefore applied only when the list is read, after the useful line may already have been discarded.

The status line makes this a practical problem. ffmpeg redraws it with "\r", and collectErrors rightly treats "\r" as a line end, so each redraw becomes a separate entry. By default ffmpeg redraws about twice a second, which means that roughly ten seconds of ordinary work can replace all twenty entries. A message from the middle of a long piece is then lost, although it is the one line that explains the failure.

Take a run that writes "No space left on device", then nineteen lines starting with "size=", then "Conversion failed!". That is 21 lines, so the present loop removes the first, which is the message. lastErrorLine then finds only lines that its expression matches, falls through to its last return and gives "Conversion failed!". If there were one status line fewer, all 20 lines would fit and the same call would return the message.

With the new rule, the twenty-first line again takes the list over the limit, but the oldest routine entry goes instead. That is the first "size=" line, at index 1. The list then holds the message, eighteen status lines and "Conversion failed!", which makes 20. lastErrorLine skips the nineteen routine entries and returns "No space left on device". The answer no longer depends on how long ffmpeg kept working after the message.

The expression itself has a gap as well. It knows the status line only in the form that starts with "size=", but ffmpeg starts it with "frame=" when the output has a video stream, and a cover picture counts as one. The pattern is anchored at the start, so "frame=    1 fps=0.0 q=-1.0 size=     256kB" does not match, and lastErrorLine returns that line as if it were an error. The size summary has a similar problem: the pattern wants "video:" at the start and a number followed by "kB", while newer ffmpeg versions write "KiB" and put a prefix such as "[out#0/mp3 @ 0x55d0]" in front.

Both uses need the same judgement, so I move the expression out of lastErrorLine into a file-local function, isRoutineLine, and add the missing forms there. If eviction and lookup each had their own pattern, they would eventually disagree. Eviction could then protect a line that lookup skips, or drop one that lookup would have returned. The existing alternatives stay in the expression, so a line that counts as a trailer today still does.

The simplest alternative is to raise KeptErrorLines. That only moves the point of failure, because the number of status lines grows with the length of the run and no fixed limit is safe. Another is to discard routine lines as soon as they arrive. That would change errorLines for short runs that fit within the limit, and a run with nothing but routine output would leave lastErrorLine with an empty string, where today it returns the newest line. Giving way only under pressure avoids both effects.

I put the eviction rule in a second local function, keepLine. It appends the line, returns if the list is within the limit, and otherwise removes the oldest routine entry, or the oldest entry of all when none is routine. Because it runs for every line, the list is at most one entry over the limit at that moment, and a single removal is enough. The scan covers 21 short strings at most, which is cheap at the rate at which ffmpeg writes.

Two extremes need to behave well. If every line is routine, the oldest goes each time, so the newest twenty survive and the fallback in lastErrorLine still returns the newest. If none is routine, the oldest goes as well, which is exactly the present behaviour. When twenty non-routine lines are already held and a status line arrives, the status line is the only routine entry and is removed at once. This is the intended priority, although someone who reads the whole list will then find no status line in it.

The new rule does not try to recognise every harmless line. ffmpeg's version banner and its metadata listing do not match the expression, so they count as possible messages and can outlast status lines. I accept that, because metadata keys are arbitrary and guessing at them risks hiding a real error. Such lines also come early in a run, so a later message is newer than they are, and lastErrorLine meets it first.

The crash branch in runAndWait has a small inconsistency of its own. It appends "ffmpeg stopped unexpectedly" straight to m_errorLines, so a list that already holds twenty entries ends with 21. Passing that text through keepLine holds the limit there as well. The crash text is not routine and is the newest entry, so it survives its own insertion, and lastErrorLine still returns it first. The m_stopped check above it does not change, so a run that was stopped on request still gets no such line.

While collectErrors is open, I also want to remove its duplicated line handling. It converts, trims and tests a line once inside the loop and again for the flush. A local takeLines can do both by letting the index reach the end of the buffer and treating that position as a line end when flush is true. The order of the lines does not change, and empty lines are still dropped, including the one that "\r\n" produces.

The buffer has to be left in the right state in both cases. Without flush, the bytes after the last terminator stay in m_partialLine, because start points just past that terminator. For "one\ntw" the function returns "one" and leaves "tw" for the next call. With flush, it returns "one" and "tw", and start ends at one more than the buffer size. QByteArray::remove truncates when the length runs past the end, so the buffer is left empty, as the present clear call leaves it.

Tests can drive this with a small script in place of ffmpeg. One should print a message, then well over twenty status lines ended with "\r", then "Conversion failed!", and expect lastErrorLine to return the message while errorLines has 20 entries. Others should cover a "frame=" line after a message, a "KiB" summary with its prefix, and thirty plain messages, of which the last twenty must remain in order. A script that kills itself after twenty messages should leave 20 entries, with the crash text last.

@@ -3,7 +3,9 @@
  * the event loop and a progress bar keep moving. runAndWait is the only path that runs a process:
  * it polls in passes of at most 100 ms and feeds each pass's stderr to collectErrors. stop() can
  * kill that process through m_process, which points at runAndWait's local QProcess only while its
- * loop runs. lastErrorLine later reads the lines that collectErrors kept.
+ * loop runs. collectErrors cuts stderr into lines and keeps a limited number of them, and ffmpeg's
+ * routine output gives way to lines that may name an error. lastErrorLine later reads the lines
+ * that were kept.
  */
 #include "engine/encoder_tool.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Only the newest twenty stderr lines survive a run; older ones are dropped from the front.
+// At most twenty error lines survive a run. keepLine decides which line is dropped for a new one.
 constexpr int KeptErrorLines = 20;
 // Exit code reported for a crashed run, which includes a run killed by stop().
 constexpr int CrashedCode = 255;
@@ -34,6 +36,58 @@
 {
     const QFileInfo info(path);
     return info.isAbsolute() ? path : info.absoluteFilePath();
+}
+
+// True for a trimmed line that ffmpeg writes as a matter of course and that does not say what went
+// wrong: its status line, stream map, size summary and closing remarks.
+bool isRoutineLine(const QString &line)
+{
+    // The status line starts with "frame=" when the output has a video stream, which a cover
+    // picture is, and with "size=" otherwise. Newer versions of ffmpeg give the size summary in
+    // KiB and put the name of the output in brackets before it.
+    static const QRegularExpression routine(
+        QStringLiteral("^(Conversion failed!|Last message repeated \\d+ times?|"
+                       "frame=.*|size=.*|"
+                       "(\\[out#[^\\]]*\\] )?video:\\d+(kB|KiB) .*|"
+                       "Stream mapping:|Stream #.*|Press \\[q\\].*|.*--)$"));
+    return routine.match(line).hasMatch();
+}
+
+// Appends line to kept. When that takes kept over KeptErrorLines, the oldest routine line is
+// dropped, or the oldest line of all when none is routine. So a long run of status lines cannot
+// push out the message that explains a failure.
+void keepLine(QStringList &kept, const QString &line)
+{
+    kept << line;
+    if (kept.size() <= KeptErrorLines)
+        return;
+    qsizetype oldest = 0;
+    while (oldest < kept.size() && !isRoutineLine(kept.at(oldest)))
+        ++oldest;
+    kept.removeAt(oldest < kept.size() ? oldest : 0);
+}
+
+// Takes the finished lines out of pending and returns them trimmed, without the empty ones. Bytes
+// after the last terminator stay in pending for the next call; with flush they count as a line
+// too, and pending is left empty.
+QStringList takeLines(QByteArray &pending, bool flush)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // ffmpeg redraws its status line with "\r", so both \r and \n end a line. \r\n then yields an
+    // empty line, which is dropped. The end of the buffer ends a line only with flush.
+    for (qsizetype i = 0; i <= pending.size(); ++i) {
+        const bool ends =
+            i < pending.size() ? (pending.at(i) == '\n' || pending.at(i) == '\r') : flush;
+        if (!ends)
+            continue;
+        const QString line = QString::fromUtf8(pending.mid(start, i - start)).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        start = i + 1;
+    }
+    pending.remove(0, start);
+    return lines;
 }
 
 } // namespace
@@ -189,7 +243,7 @@
     // line.
     if (process.exitStatus() == QProcess::CrashExit) {
         if (!m_stopped)
-            m_errorLines << QStringLiteral("ffmpeg stopped unexpectedly");
+            keepLine(m_errorLines, QStringLiteral("ffmpeg stopped unexpectedly"));
         return CrashedCode;
     }
     return process.exitCode();
@@ -205,44 +259,22 @@
 
 QString EncoderTool::lastErrorLine() const
 {
-    // After the line that says what went wrong, ffmpeg often adds lines that
-    // do not ("Conversion failed!", its status and stream map): skip them.
-    static const QRegularExpression trailer(
-        QStringLiteral("^(Conversion failed!|Last message repeated \\d+ times?|size=.*|"
-                       "video:\\d+kB .*|Stream mapping:|Stream #.*|Press \\[q\\].*|.*--)$"));
-    // Lines are checked newest first. When every kept line is a trailer, the newest one is
-    // returned, and an empty list gives an empty string.
+    // After the line that says what went wrong, ffmpeg often adds routine lines that do not, so
+    // lines are checked newest first and routine ones are skipped. When every kept line is
+    // routine, the newest one is returned, and an empty list gives an empty string.
     for (qsizetype i = m_errorLines.size() - 1; i >= 0; --i)
-        if (!trailer.match(m_errorLines.at(i)).hasMatch())
+        if (!isRoutineLine(m_errorLines.at(i)))
             return m_errorLines.at(i);
     return m_errorLines.isEmpty() ? QString() : m_errorLines.last();
 }
 
 void EncoderTool::collectErrors(const QByteArray &bytes, bool flush)
 {
-    // ffmpeg redraws its status line with "\r"; both end a line here.
+    // An unfinished last line waits in m_partialLine for the next call, unless flush is true.
     m_partialLine += bytes;
-    // Both \r and \n end a line, so \r\n yields an empty line, which trimming drops. Bytes after
-    // the last terminator wait in m_partialLine for the next call.
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < m_partialLine.size(); ++i) {
-        const char c = m_partialLine.at(i);
-        if (c != '\n' && c != '\r')
-            continue;
-        const QString line = QString::fromUtf8(m_partialLine.mid(start, i - start)).trimmed();
-        if (!line.isEmpty())
-            m_errorLines << line;
-        start = i + 1;
-    }
-    m_partialLine.remove(0, start);
-    if (flush) {
-        const QString line = QString::fromUtf8(m_partialLine).trimmed();
-        if (!line.isEmpty())
-            m_errorLines << line;
-        m_partialLine.clear();
-    }
-    while (m_errorLines.size() > KeptErrorLines)
-        m_errorLines.removeFirst();
+    const QStringList lines = takeLines(m_partialLine, flush);
+    for (const QString &line : lines)
+        keepLine(m_errorLines, line);
 }
 
 } // namespace tessaline
